`model.delete` takes a single `model`, so clearing several models off the disk needs a separate request for each one, and a bad name further on is found only after earlier models are gone. Let the command also accept a `models` list. Blank or non-text entries should refuse the whole request before anything is deleted, and a repeated name should count once. Models are deleted in the order given, each with its own deleted event, stopping at the first failure. A list is answered with `models` and the final `status`. An empty list counts as absent, and requests with just `model` behave as they do today.

Today `model_delete` reads one key with `payload_string(context.payload, "model")`, reads the fleet into `before`, hands that to `services::delete_model`, reads the fleet again for the answer, emits `Event::model_deleted` and returns the key with the status. Nothing in that sequence can handle more than one model. A user who wants to free disk space by removing three models needs three requests, which together cost six fleet reads, and each name is checked only when its own request arrives.

The natural extension is an optional `models` list on the same command. A separate command would need a new row in the command table and would duplicate the whole body. The existing `model` field has to keep its exact meaning, because current callers send it and read `model` back from the answer. So I keep both shapes: a request with a list gets `models` back, and a request with a single name gets the `{"model", "status"}` answer it gets now.

For the list items I want the same trimming and the same refusal that a single name gets. `payload_string` is documented to return trimmed non-blank text and otherwise to fail with "{key} is required.", so I wrap each item as a small payload with a `model` member and pass it through that reader. A number or a null in the list is therefore refused exactly as a missing `model` is, and I do not have to invent a second error text. All items are read before the handler loads the configuration or touches the fleet, so a malformed entry at the end of the list cannot leave the request half done.

Two list shapes need a decision. An empty list names nothing, so I treat it as absent: the command falls back to `model`, and when that is missing too, the caller sees the usual refusal. This also guarantees that the handler always has at least one key, which makes `keys.front()` safe in the single-model answer. A key that appears twice after trimming is kept once, at its first position, since a second deletion of the same model would probably fail because its files are already gone.

The fleet reads matter more once there is a loop. `delete_model` works from the status it is given, and a status taken before the first deletion would still describe that model when the second one is processed. Reading twice per model would be correct but wasteful, because the read after one deletion is also the read before the next. So one `status` variable is read once up front and replaced after each deletion, and its last value becomes the answer. That makes n + 1 reads for n models, which is still two for a single model.

Each model gets its own `model_deleted` event inside the loop, after its status read, which is the order the single case already has. I considered emitting all the events at the end, but if the second model is refused, for example because a configured row names it, the exception would leave the handler and the first deletion would never be announced. With the event in the loop, the first model has been announced by the time the second is tried. I let that exception end the command rather than continue and collect failures, since the caller then gets the refusal of the model that caused it, and the models after it stay untouched.

Take the payload `{"models": [" a ", "b", "a"]}`. Under the present lines `model` is absent, so the request is refused with "model is required." Under the new lines the keys are `a` and `b`, the fleet is read three times, two events go out, and the answer holds `models` as `["a", "b"]` plus the status read after `b` was deleted. With `{"models": ["a", ""]}` the new code refuses with the same sentence, and `a` is still on disk. For `{"model": "a"}` both versions read the fleet twice, emit one event and answer with `model` set to `a`.

Whether the answer takes the list form is decided at the top of the handler, next to the reading of the keys, and both use the same `model_list` test on the payload. If a request carries a filled `models` and also a `model`, the list wins and `model` is ignored.

Tests should pin the order of the events and of the returned keys, the removal of duplicates after trimming, and the refusal of a list with a blank or numeric item while no model has been deleted. They should also cover a list whose second model is refused, expecting one event and a failed command, and the fallback from an empty list to `model`. A single `model` request should be checked for its unchanged answer, without a `models` member.

@@ -1,6 +1,9 @@
 // Commands on the models on disk: downloading one for the selected backend,
-// cancelling downloads, and deleting a model (into the environment's trash).
+// cancelling downloads, and deleting one or several (into the environment's trash).
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/bridge/commands.hpp"
 #include "core/bridge/payload.hpp"
@@ -29,6 +32,27 @@
     throw InvalidArgument("Enter a valid model name, without command-line options.");
   }
   return key;
+}
+
+// The payload's `models` when it is a list with items, else nullptr: an empty list names no model
+// and counts as absent.
+const Json* model_list(const Json& payload) {
+  const Json* list = json::get_array(payload, "models");
+  return list != nullptr && !list->empty() ? list : nullptr;
+}
+
+// The trimmed keys of the models to delete, in the order given and each once; never empty. The
+// whole list is read here, so a blank or non-text item is refused before anything is deleted.
+std::vector<std::string> deletion_keys(const Json& payload) {
+  const Json* list = model_list(payload);
+  if (list == nullptr) return {payload_string(payload, "model")};
+  std::vector<std::string> keys;
+  for (const Json& item : *list) {
+    // Read as a `model` of its own, for the same trimming and the same refusal.
+    std::string key = payload_string(Json{{"model", item}}, "model");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -68,17 +92,24 @@
 
 Task<Json> model_delete(CommandContext& context) {
   services::ApplicationServices& services = context.bridge.services();
-  const std::string key = payload_string(context.payload, "model");
+  const std::vector<std::string> keys = deletion_keys(context.payload);
+  const bool listed = model_list(context.payload) != nullptr;
   const config::Config config = services.load_config(context.root);
   const config::Backend backend = config.inference.backend;
-  // The fleet is read twice: this state from before the deletion is what delete_model works with,
-  // while the later read supplies the answer's `status`. Reusing this one for the answer would
-  // describe the fleet as it was before the deletion.
-  const Json before = co_await services.fleet_status(context.root);
-  co_await services::delete_model(config, key, context.root, before);
+  // The fleet is read once before the first deletion and again after each one: every deletion works
+  // with the latest read, and the last read supplies the answer's `status`. Reusing the first read
+  // throughout would describe models that are already gone.
   Json status = co_await services.fleet_status(context.root);
-  context.bridge.emit(Event::model_deleted, Json{{"backend", config::to_string(backend)}, {"model", key}});
-  co_return Json{{"model", key}, {"status", std::move(status)}};
+  for (const std::string& key : keys) {
+    co_await services::delete_model(config, key, context.root, status);
+    status = co_await services.fleet_status(context.root);
+    // Sent before the next deletion starts: when a later model is refused the command fails, but
+    // this one has been announced.
+    context.bridge.emit(Event::model_deleted, Json{{"backend", config::to_string(backend)}, {"model", key}});
+  }
+  // A list is answered with its keys, a single `model` with that one key.
+  if (listed) co_return Json{{"models", keys}, {"status", std::move(status)}};
+  co_return Json{{"model", keys.front()}, {"status", std::move(status)}};
 }
 
 }  // namespace korvane::bridge
